The calibration tests look up a written byte only at the address where they expect it. A write that also landed somewhere else in the radio's memory or in the program's image would go unnoticed. In addition, the check that -1 is stored in the image as 255 compares against a value that an untouched image already holds. For accepted calibration writes, microphone gain writes, the automatic receive offset and the S-meter point, the tests should show that the intended addresses alone changed on both sides. They should also cover a write to address 32, the last calibration address.

The calibration tests judge a write by reading one byte back. After `writeCalibration` with -1 at `kRxOffsetAddress`, the test reads that address in the radio and in the image and expects 255 in both. The S-meter test does the same with 62 at `kS1Address`, and the microphone gain test expects 0xF4 at address 110. These checks show that the right byte arrived, but they say nothing about the other addresses. A service that wrote the correct byte and then a second one elsewhere would pass, and in a calibration area a stray byte means a detuned radio.

The -1 case has a second weakness. The image's untouched bytes probably read 0xFF after start-up, because that is the usual fill for an EEPROM image here. If so, the image already holds 255 at `kRxOffsetAddress` before the call, and the comparison with 255 passes even when the accepted value is never stored in the image. The comment above that check promises 255 in both the radio and the image, but only the radio half is really tested.

The same test says that the address is never reduced, yet address 27 cannot demonstrate it. If the address were cut to its low five bits, 27 would still be 27. Address 32 does show it, because the same reduction would turn it into 0. `isCalibrationAddress` accepts 32 as the last address, one byte past the two blocks that are read, so an online write there must be sent. It is the natural companion to the rejected addresses tested just before.

I want a comparison of whole memories instead of more single-byte reads. The fixture keeps a copy of the radio's EEPROM and of the image, and afterwards returns the addresses that differ, lowest first. A test then expects a short list such as the one address it wrote. When a check fails, the list itself names the stray address, which is more useful than a plain true or false.

Another way would be to decode the recorded requests and check the address in each write. That would tie the tests to the payload layout of the write command, and it would say nothing about the image, which the program changes on its own side. Counting writes with `commandCount` has a similar limit, since it gives the number of writes but not where they went. Comparing the contents covers both sides in the same way and depends only on `getByte` and `EEPROM::kImageSize`.

I take the first copies at the end of `SetUp`, once start-up has finished and the records are cleared. This keeps start-up out of the comparison, and most tests then need no preparation of their own. The calibration write test is the exception, because it has to put a different value into the image by hand. It takes the copies again after doing so, so that its own preparation does not count as a change. Before that point, it also checks that the refused addresses and the offline call left both memories as they were.

For the -1 case, the numbers are these. Today the image byte at 27 is probably 255 before the call and is expected to be 255 after it, so a missing store is invisible. With the new preparation the byte is 10 before the call, and only the store can bring it to 255. The image's list of changes must then be exactly 27, and so must the radio's. If the store were dropped, the byte would stay 10, and both the byte check and the list would fail.

For the second example, 77 is written to address 32 after the write to 27. Both lists must then be 27 followed by 32. If the address were reduced to its low five bits, the lists would hold 0 in place of 32 and the test would fail. This write adds memo lines of its own, so I place it after the existing memo check. The `lines.clear()` that follows removes them before the refused write is examined.

The other three tests compare against the copies from `SetUp`. The automatic offset runs twice and ends at 15, so the check after the second run covers both runs, and the test's own stored offset goes to that same address. The list can therefore contain only `kRxOffsetAddress`. For the microphone gain, the check follows the two accepted writes and expects only 110. For the S-meter point, it expects only `kS1Address`, and it comes before the test sets the image byte to 40 for its refused write.

I leave the radio's memory out of the checks after refused writes. Whether the simulator leaves its memory untouched when it answers with a refusal would first have to be checked. The existing assertions all stay, and the new ones rest on what `Calibration.h` promises: nothing is sent outside the area or offline, and the image stores a byte only when the radio accepted it.

@@ -58,6 +58,7 @@
         // cover only that test.
         ui.messages.clear();
         sim.clearRecords();
+        keepMemories();
     }
     void TearDown() override {
         // The context, which holds the open port, is destroyed before the simulator stops.
@@ -96,6 +97,38 @@
         return autoRxOffset(ctx->radio(), ctx->image(), false, kRxOffsetAddress, cancel, memo);
     }
 
+    static Bytes contentsOf(const EEPROM& memory) {
+        Bytes bytes;
+        for (int a = 0; a < EEPROM::kImageSize; ++a) {
+            bytes.push_back(static_cast<std::uint8_t>(memory.getByte(a)));
+        }
+        return bytes;
+    }
+    // The addresses, lowest first, at which `now` differs from `kept`.
+    static std::vector<int> changesSince(const Bytes& kept, const Bytes& now) {
+        std::vector<int> changed;
+        for (std::size_t a = 0; a < now.size(); ++a) {
+            if (now[a] != kept.at(a)) {
+                changed.push_back(static_cast<int>(a));
+            }
+        }
+        return changed;
+    }
+    // Copies both memories for radioChanges and imageChanges to compare against. SetUp does this
+    // once; a test that prepares a memory by hand may do it again.
+    void keepMemories() {
+        keptRadio = contentsOf(sim.snapshot().eeprom());
+        keptImage = contentsOf(ctx->image());
+    }
+    std::vector<int> radioChanges() const {
+        return changesSince(keptRadio, contentsOf(sim.snapshot().eeprom()));
+    }
+    std::vector<int> imageChanges() const {
+        return changesSince(keptImage, contentsOf(ctx->image()));
+    }
+
+    Bytes keptRadio;
+    Bytes keptImage;
     test::TempDir scratch{"kav-calibration"};
     VirtualRadio sim;
     FakeUi ui;
@@ -165,13 +198,28 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(commandCount(kWriteByte), 0);
 
+    EXPECT_TRUE(radioChanges().empty());
+    EXPECT_TRUE(imageChanges().empty());
+
+    // An untouched image byte already reads 255, so it gets another value first; only a stored -1
+    // brings 255 back.
+    ctx->image().setByte(kRxOffsetAddress, 10);
+    keepMemories();
     // -1 as its byte; the address is never reduced.
     EXPECT_EQ(writeCalibration(ctx->radio(), false, kRxOffsetAddress, -1, memo),
               WriteResult::Accepted);
     // -1 becomes byte 255 in both the radio and the image.
     EXPECT_EQ(radioByte(kRxOffsetAddress), 255);
     EXPECT_EQ(ctx->image().getByte(kRxOffsetAddress), 255);
+    EXPECT_EQ(radioChanges(), (std::vector<int>{kRxOffsetAddress}));
+    EXPECT_EQ(imageChanges(), (std::vector<int>{kRxOffsetAddress}));
     EXPECT_EQ(lines, (std::vector<std::string>{"<clear>", "Write... ", "OK"}));
+
+    // 32 is the last address of the area; cut to five bits it would land on 0.
+    EXPECT_EQ(writeCalibration(ctx->radio(), false, 32, 77, memo), WriteResult::Accepted);
+    EXPECT_EQ(radioByte(32), 77);
+    EXPECT_EQ(radioChanges(), (std::vector<int>{kRxOffsetAddress, 32}));
+    EXPECT_EQ(imageChanges(), (std::vector<int>{kRxOffsetAddress, 32}));
 
     lines.clear();
     // A refused write leaves the image unchanged and ends the memo with "fail".
@@ -190,6 +238,9 @@
     // -56 clamps to the lower bound.
     EXPECT_EQ(writeMicGain(ctx->radio(), false, 110, -56, memo), WriteResult::Accepted);
     EXPECT_EQ(ctx->image().getByte(110), 0xF4); // -12
+    // The two accepted gains touched no other byte on either side.
+    EXPECT_EQ(radioChanges(), (std::vector<int>{110}));
+    EXPECT_EQ(imageChanges(), (std::vector<int>{110}));
     setFaults([](VirtualRadioFaults& f) { f.nackCodes[kWriteByte] = true; });
     EXPECT_EQ(writeMicGain(ctx->radio(), false, 110, 3, memo), WriteResult::Refused);
     EXPECT_EQ(ctx->image().getByte(110), 0xF4);
@@ -225,6 +276,9 @@
     // Each run takes eight frequency-error samples, so both runs make sixteen.
     EXPECT_EQ(commandCount(kEngineering, kFrequencyError), 16);
     EXPECT_EQ(sim.snapshot().state().modeBits, 1); // AFC on
+    // Over both runs the offset is the only byte that changed.
+    EXPECT_EQ(radioChanges(), (std::vector<int>{kRxOffsetAddress}));
+    EXPECT_EQ(imageChanges(), (std::vector<int>{kRxOffsetAddress}));
 }
 
 TEST_F(CalibrationRadioTest, AutoOffsetNeedsACarrier) {
@@ -289,6 +343,9 @@
     EXPECT_EQ(commandCount(kEngineering, kReadAdc), kSMeterSamples);
     EXPECT_EQ(radioByte(kS1Address), 62);
     EXPECT_EQ(ctx->image().getByte(kS1Address), 62);
+    // The other S-meter point and the rest of the calibration stay as they were.
+    EXPECT_EQ(radioChanges(), (std::vector<int>{kS1Address}));
+    EXPECT_EQ(imageChanges(), (std::vector<int>{kS1Address}));
 
     // A refused write leaves the image as it was.
     ctx->image().setByte(kS1Address, 40);
